make_corpus requires both corpus directories to exist before it runs. On a fresh checkout or in a clean build directory they have to be made by hand first, otherwise no seed can be written and the run fails. Please add a `--create` option that makes a missing corpus directory, including its missing parents, before the seeds go into it. A directory that is already there should simply be used, and one that cannot be made should be reported and fail the run. Without the option, a missing directory should stay an error, so that a mistyped path is still noticed.

The comment at the top states the contract: two directories, and both must exist. That holds because write_seed counts as successful only when its file opened, and opening a file for writing does not create the directory it lies in. With a missing reader directory, every write_seed call for the reader corpus returns 0. ok drops to 0 and main returns 1. The program works as described, but whoever runs it has to prepare the two directories beforehand. For a tool whose only output is files in those directories, that is an awkward step to leave outside.

The simplest remedy would be to always create what is missing. I decide against that because the current failure is useful: if someone types the path to an existing corpus wrongly, the run fails instead of quietly filling a new directory that no fuzzer reads. An explicit `--create` keeps that protection and lets a script or a fresh checkout ask for the other behaviour. Existing calls with two directories therefore keep their meaning.

For the creation itself I use std::filesystem::create_directories. The structured binding in the archive loop already requires C++17, so the header fits the language version. It makes missing parents as well, which matters when a path such as `out/reader` is given and `out` does not exist either. An existing directory is not an error for it; it merely returns false. For that reason create_dir must ignore the bool result and look only at the std::error_code, otherwise a second run with `--create` would fail on directories that the first run made. The error_code overload also avoids an uncaught filesystem_error for an ordinary failure such as a missing permission, so create_dir can report the path and the system's message on stderr and return 0.

The argument check needs more than a new number. Today `argc != 3` both counts the arguments and fixes their positions. I collect everything that is not `--create` into dirs and require exactly two entries, so the option can come before, between or after the directories. I do not add a general check for unknown options, because any other argument is taken as a directory name today and should stay that way. The usage text has to mention the option, and so does the comment at the top.

Take `make_corpus --create out/reader out/names` with neither directory present. Under the present lines argc is 4, so the program prints the usage text and returns 1. Under the new lines create is true and dirs holds `out/reader` and `out/names`. The first create_dir call makes `out` and `out/reader`, and the reader seeds are written there. The second call makes `out/names`, and the name seeds follow. If all the writes succeed, ok is still 1 and main returns 0.

Now take `make_corpus out/reader out/names` in the same empty place. Today argc is 3, the check passes, each write_seed call fails and the result is 1. With the new lines dirs also has two entries, but create is false, so create_dir is not called and the result is again 1. There is one narrow difference: `make_corpus --create out` currently treats `--create` as the reader directory, whereas it will now get the usage text because only one directory is left. Anyone who really has a directory of that name can still pass it as `./--create`.

What happens when a directory cannot be made also needs a decision. The existing rule beside ok is that a failure does not stop the remaining seeds, and I want creation to follow it. Each create_dir result therefore goes into ok with `&=`, directly before the loop that fills that directory. If the reader directory cannot be made, its write_seed calls will normally fail too, which adds more messages after the one that names the cause. In return the entry name corpus is still attempted, and main returns 1 in any case. The comment on ok speaks only of write_seed, so it has to include create_dir.

One case is a path that exists but is a regular file. I expect create_directories to report that, though library versions may differ in how strictly they do so. It does not affect the outcome, because opening a file below a regular file fails, and write_seed then sets ok to 0. An extra is_directory check would only improve the message, so I leave it out.

A test of the tool should pin down a few things. With `--create` and a missing nested path, the run returns 0 and both corpora are present, and repeating the same command also returns 0. Without the option, a missing directory still gives 1 and is not created. One directory plus `--create` gives the usage text and 1. The toolchain is worth a check as well, since some older standard libraries need a separate link library for std::filesystem.

@@ -1,12 +1,29 @@
 // Writes the fuzzers' seed corpora, made with the tests' own archive writer:
-// make_corpus <reader corpus dir> <entry name corpus dir>. Both must exist.
+// make_corpus [--create] <reader corpus dir> <entry name corpus dir>. Both must exist, unless
+// --create is given: then a missing one is made, along with its missing parents, before its
+// seeds are written.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/big_writer.h"
 
 namespace {
+
+// Makes the directory and any missing parent, and returns 1 unless that failed. A directory that
+// is already there is no failure: create_directories then returns false but leaves the error
+// clear, so only the error is looked at.
+int create_dir(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+        return 0;
+    }
+    return 1;
+}
 
 // Writes the bytes to dir/name and returns 1 only when the file opened, every byte went out and
 // fclose succeeded; fclose runs even after a short write, so an opened handle is always closed.
@@ -24,12 +41,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus <reader dir> <entry name dir>\n");
+    // --create may stand anywhere among the arguments; everything else is a directory.
+    bool create = false;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--create") {
+            create = true;
+        } else {
+            dirs.push_back(arg);
+        }
+    }
+    if (dirs.size() != 2) {
+        std::fprintf(stderr, "usage: make_corpus [--create] <reader dir> <entry name dir>\n");
         return 1;
     }
-    const std::string reader = argv[1];
-    const std::string names = argv[2];
+    const std::string reader = dirs[0];
+    const std::string names = dirs[1];
 
     std::string three = big_archive({{"a.txt", "abc"}, {"sub\\b.dat", ""}, {"sub\\deep\\c", "xyz"}});
     // Both entries point at the same two bytes "hi" at offset 44, which is also the start offset
@@ -70,9 +98,12 @@
         {"header_only", big_header("BIGF", 16, 1, 16)},
         {"short_header", std::string("BIGF") + le32(15) + be32(1) + std::string("\0\0\1", 3)},
     };
-    // Stays 1 only while every write_seed succeeds; a failure does not stop the remaining seeds
-    // from being written.
+    // Stays 1 only while every create_dir and write_seed succeeds; a failure does not stop the
+    // remaining seeds from being tried.
     int ok = 1;
+    if (create) {
+        ok &= create_dir(reader);
+    }
     for (const auto& [name, bytes] : archives) {
         ok &= write_seed(reader, name, bytes);
     }
@@ -82,6 +113,9 @@
         "a.txt", "sub\\b.dat", "sub/deep/c", "..\\up", "a\\..\\..\\b", "C:\\x", "\\root",
         "a:b", "...", ". .\\x", "CON.txt", "./a", "a\\.\\b",
     };
+    if (create) {
+        ok &= create_dir(names);
+    }
     for (std::size_t i = 0; i < entry_names.size(); ++i) {
         ok &= write_seed(names, "name" + std::to_string(i), entry_names[i]);
     }
